The library and burst measures of the push benchmark report how many POSTs the push takes per photo, but not how much data those POSTs carry. A change that merges many small requests into a few large ones looks like a pure gain, and one that sends the same bytes twice is hard to spot. Both measures should also report the request body size per photo, in total and at the moment the account holds everything, and the size of the largest single POST. The breakdown by path should show the body size per photo too. The existing figures should keep their wording.

The push measures take their request figures from the test server's journal. `postsByPath` walks the journal from a given entry, keeps the requests whose method is POST, and increments one counter per path. `total` sums those counters and `perPhoto` prints each of them divided by the number of photos. All the table can say about the traffic is therefore a number of requests.

That number is only half of the cost of a push. With an added reply delay, fewer POSTs mean fewer waits, so the count explains part of the time. It says nothing about the bytes, and batching trades one against the other: a push that gathers records into bigger requests improves the count whether or not it uploads more. The same blind spot covers a record that is sent twice inside a batch, because the count does not move at all.

The data needed for this is already there. `TestRequest` has a `bodySize` field next to `body`, and the `body` text is documented as cut at a limit, with a separate limit for the journal. I want `bodySize` rather than `body.size()`, because a journal that keeps only part of a large body would otherwise make the largest requests look smaller than they are. The field counts the body and not the headers, so the figures must be described as body sizes and not as everything on the wire.

The value type of the map has to grow from a plain `size_t` to a small struct with the number of POSTs, their bytes and the largest single body. I call it `PostTally` and give it one `add` member that sums the first two fields and takes the maximum of the third. A journal entry is then a tally of one POST whose `bytes` and `largest` are both its `bodySize`, and `total` folds the per-path tallies with the same operation. That keeps the rule for combining the three fields in one place.

An alternative is a second function that walks the journal again and returns only sizes. I decide against it because `journal()` returns a copy of every request, bodies included, and a second walk doubles that copying for each figure. It would also let the count and the size come from two different snapshots if a late request arrived between the calls. With one tally, both figures always describe the same set of requests.

Both measures already take two snapshots: `atDone`, read when the account check has finished, and `posts`, read after `waitQuiet`. The count is printed for both, with the words "when all held" for the first. The size deserves the same pair, because the difference between the two is what the push still sends after the account has everything. The largest POST needs only the final snapshot, since it is a maximum over the whole run and its purpose is to show how big a batch gets.

The library and burst rows end with the same request text and the same two divisions, written out twice. Adding three more numbers to both would give two long format strings that have to stay in step. I move that tail into one helper, `pushFigures`, which takes the two tallies and the number of photos. Each measure keeps its own opening, photos per second for the library and seconds after the first write for the burst, and appends the shared tail through a `{}`.

As an example, suppose two photos lead to two POSTs to "/renditions" with bodies of 2048 and 6144 bytes, both sent before the account is complete. Today the tail reads "1.0 POSTs/photo (1.0 when all held)" and the detail reads "/renditions 1.00". With the tallies, the tail becomes "1.0 POSTs/photo (1.0 when all held), 4.0 KiB/photo (4.0 when all held), largest POST 6.0 KiB", and the detail becomes "/renditions 1.00 (4.00 KiB)". If the same records went in one body of 8192 bytes, the count would halve to 0.5 while 4.0 KiB per photo would stay and the largest POST would rise to 8.0 KiB, which is exactly the trade-off that the count alone hides.

A second example shows repeated data. One photo has one POST of 2048 bytes when the account is complete, and the same body goes out again before the pusher is quiet. The present text gives "2.0 POSTs/photo (1.0 when all held)", which might just as well be a tiny follow-up request. The new text adds "4.0 KiB/photo (2.0 when all held), largest POST 2.0 KiB", so the reader sees that a full body was repeated.

On units, I divide by 1024 and print KiB, so that nobody has to guess which kilobyte is meant. The tail uses one decimal, like the POST counts beside it. The detail uses two, like its own counts, because a path such as ratings probably carries very small records that one decimal would round to 0.0. The type of `bytes` is `uint64_t`, matching `bodySize`, and the conversion to `double` happens only when printing.

The edge cases are few. If the journal has no POST after the starting entry, the map is empty, `total` returns a tally of zeros and the tail prints zeros, as the count does now. Dividing by the number of photos carries the same assumption as the existing divisions, namely that it is at least one. Timing is unaffected, because `seconds` is taken before the first tally is built. The comment at the top of the file lists what each measure reports, so it has to mention the sizes, and the burst entry has to say that it reports request figures at all. The resync measure is described there as one of event latency, so I leave it as it is.

A benchmark has no assertions of its own, so I would check this by reading its output. The old wording has to appear unchanged in front of the new figures. The per-path sizes in the detail line should add up to the size per photo in the tail, within rounding. The largest POST can never be smaller than the average body. If these helpers ever get a unit test, it should pin down that a GET in the journal is ignored, that entries before `from` are not counted, and that `largest` is a maximum across paths and not a sum.

@@ -4,10 +4,12 @@
 //   library  a library of N photos, each with its thumbnail (a file on disk), camera preview and
 //            display copy, histogram, rating, one tag and the shoot's capture session, all unsent,
 //            opened against the server: time from zqOpen until the account holds every record,
-//            photos per second, and the POSTs the push took per photo (the server's journal,
-//            counted once the pusher has gone quiet)
+//            photos per second, and the POSTs the push took per photo, the size of their bodies
+//            and the largest one (the server's journal, counted once the pusher has gone quiet;
+//            request headers are not in the sizes)
 //   burst    the core open and synced, N photos with the same records written through the library
-//            calls back to back: time from the first write until the account holds them all
+//            calls back to back: time from the first write until the account holds them all, and
+//            the same POST figures
 //   resync   a library of N photos with the same records, all already sent, opened against the
 //            server and resynced (the Resync request) while a cheap request (CheckPhotoHolders,
 //            which touches no table) is sent every 5 ms until the Resync's own RequestDone (the
@@ -352,31 +354,64 @@
     return seen;
 }
 
-// POSTs from journal entry `from` on, by path.
-std::map<std::string, size_t> postsByPath(const zqtest::TestServer& server, size_t from)
-{
-    std::map<std::string, size_t> out;
+// How many POSTs there were and what their bodies came to.
+struct PostTally {
+    size_t posts = 0;
+    uint64_t bytes = 0;   // all bodies together
+    uint64_t largest = 0; // the largest single body
+
+    void add(const PostTally& other)
+    {
+        posts += other.posts;
+        bytes += other.bytes;
+        largest = std::max(largest, other.largest);
+    }
+};
+using PostTallies = std::map<std::string, PostTally>;
+
+// POSTs from journal entry `from` on, by path. The sizes are the bodies' full ones, also where
+// the journal keeps only a part of a body.
+PostTallies postsByPath(const zqtest::TestServer& server, size_t from)
+{
+    PostTallies out;
     const std::vector<zqtest::TestRequest> journal = server.journal();
     for (size_t i = from; i < journal.size(); ++i)
         if (journal[i].method == "POST")
-            ++out[journal[i].path()];
+            out[journal[i].path()].add({1, journal[i].bodySize, journal[i].bodySize});
     return out;
 }
 
-size_t total(const std::map<std::string, size_t>& posts)
-{
-    size_t sum = 0;
-    for (const auto& [path, n] : posts)
-        sum += n;
+PostTally total(const PostTallies& posts)
+{
+    PostTally sum;
+    for (const auto& [path, tally] : posts)
+        sum.add(tally);
     return sum;
 }
 
-std::string perPhoto(const std::map<std::string, size_t>& posts, size_t photos)
+double kibibytes(uint64_t bytes)
+{
+    return double(bytes) / 1024.0;
+}
+
+// Each path's POSTs per photo and, in brackets, their body size per photo.
+std::string perPhoto(const PostTallies& posts, size_t photos)
 {
     std::string out;
-    for (const auto& [path, n] : posts)
-        out += fmt::format("{}{} {:.2f}", out.empty() ? "" : ", ", path, double(n) / double(photos));
+    for (const auto& [path, tally] : posts)
+        out += fmt::format("{}{} {:.2f} ({:.2f} KiB)", out.empty() ? "" : ", ", path,
+                           double(tally.posts) / double(photos), kibibytes(tally.bytes) / double(photos));
     return out;
+}
+
+// What both push measures say of their POSTs: `all` once the pusher was quiet, `atDone` when the
+// account first held every record.
+std::string pushFigures(const PostTally& all, const PostTally& atDone, int photos)
+{
+    return fmt::format("{:.1f} POSTs/photo ({:.1f} when all held), {:.1f} KiB/photo ({:.1f} when all held), "
+                       "largest POST {:.1f} KiB",
+                       double(all.posts) / photos, double(atDone.posts) / photos, kibibytes(all.bytes) / photos,
+                       kibibytes(atDone.bytes) / photos, kibibytes(all.largest));
 }
 
 // A server with the bench's account; the device's token comes back.
@@ -438,7 +473,7 @@
         return false;
     const bool done = check.waitComplete(std::chrono::seconds(600));
     const double seconds = secondsSince(start);
-    const size_t atDone = total(postsByPath(server, 0));
+    const PostTally atDone = total(postsByPath(server, 0));
     waitQuiet(server, milliseconds(1000) + 5 * delay);
     const auto posts = postsByPath(server, 0);
     // Before the close, whose aborted exchange and relay are no part of the measure.
@@ -449,9 +484,8 @@
         return false;
     }
     g_rows.push_back({fmt::format("push a {}-photo library", photos), int(delay.count()),
-                      fmt::format("{:.2f} photos/s ({:.1f} s), {:.1f} POSTs/photo ({:.1f} when all held)",
-                                  photos / seconds, seconds, double(total(posts)) / photos,
-                                  double(atDone) / photos),
+                      fmt::format("{:.2f} photos/s ({:.1f} s), {}", photos / seconds, seconds,
+                                  pushFigures(total(posts), atDone, photos)),
                       perPhoto(posts, photos)});
     return true;
 }
@@ -483,7 +517,7 @@
     const double recorded = secondsSince(start);
     const bool done = check.waitComplete(std::chrono::seconds(600));
     const double seconds = secondsSince(start);
-    const size_t atDone = total(postsByPath(server, before));
+    const PostTally atDone = total(postsByPath(server, before));
     waitQuiet(server, milliseconds(1000) + 5 * delay);
     const auto posts = postsByPath(server, before);
     showWarnings();
@@ -493,9 +527,8 @@
         return false;
     }
     g_rows.push_back({fmt::format("{}-photo burst while open", photos), int(delay.count()),
-                      fmt::format("all on the server {:.2f} s after the first write (written in {:.3f} s), "
-                                  "{:.1f} POSTs/photo ({:.1f} when all held)",
-                                  seconds, recorded, double(total(posts)) / photos, double(atDone) / photos),
+                      fmt::format("all on the server {:.2f} s after the first write (written in {:.3f} s), {}",
+                                  seconds, recorded, pushFigures(total(posts), atDone, photos)),
                       perPhoto(posts, photos)});
     return true;
 }
